The find-in-files benchmark measures the search only with match case on. A search without match case, which is the default of `FindInFilesOptions`, has to treat upper and lower case as equal and may cost quite a different amount, yet no figure shows it. Please have the benchmark also time a search without match case over the same model text, next to a standard-library peer that finds the same lines, and report an error if the two line counts differ. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The benchmark times `SearchFileText` over about 50 MB of generated model text and sets it against `std::boyer_moore_horspool_searcher`. The options are fixed inside the benchmark function as `{kNeedle, true, false}`, which means match case on and whole word off. The opening comment says the same. So the ratio it yields describes one mode of the search.

That mode is not the one a caller gets by default. `FindInFilesOptions` declares `matchCase = false`, and `SearchFileText` promises that bytes then compare equal after ASCII lower-casing. That folding is extra work on the bytes scanned, or at least a different comparison loop, so its cost cannot be inferred from the match-case figure. A slowdown confined to that path would leave both present benchmarks unchanged.

Turning the flag off and keeping `kNeedle` would time the right path but check it poorly. The generated joints hold the needle in exactly that spelling, so a search that ignored the flag and compared raw bytes would still find the expected lines. I therefore want a second needle, `kivREVOLUTEjoint`, with the same letters in another case. On a line starting `  KivRevoluteJoint J7`, a byte-exact search for it finds nothing, while a search without match case finds one matching line. Mixed case in the needle also means that the needle itself has to be folded, and not only the text.

The peer needs the same meaning of a match. One option is to give the standard searcher a custom hash and equality that fold each character. I decide against it because a standard library probably has a fast table for plain byte comparison and falls back to a hash map for a custom predicate. The peer would then be slow for a reason unrelated to the search, and the ratio would flatter `SearchFileText`.

Instead the peer lower-cases a copy of the content, lower-cases the needle, and hands both to `CountLinesBoyerMooreHorspool`. Folding leaves line feeds alone, so the lines are the same ones as in the original text. For the `J7` line, the folded text holds `kivrevolutejoint` and so does the folded needle, so the count is one. The folding is part of the timed work, which is fair, since the search without match case has to account for case as well.

The folding must follow the contract in the header, which is ASCII only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, so a small `ToLowerAscii` is the better fit. It maps `A` to `Z` onto `a` to `z` and returns every other character as it is, including bytes outside ASCII.

The copy is as large as the text, so allocating it in each iteration would add noise to the peer's time. `CountLinesAnyCase` takes the buffer from its caller and resizes it. The peer benchmark creates the buffer at full size before its loop, so that the resize inside the loop changes nothing. The price is about 50 MB more memory while that benchmark runs, and again during the check after the search benchmark, which I find acceptable here.

On the search side, the timing loop, the check and the counters are the same for both modes. I move them into `SearchModelText`, which takes the options, and keep two thin benchmark functions over it. A benchmark argument for the flag would save one function, but the library would then append the argument to the reported name, and figures recorded under `BM_FindInFilesSearchFileText` would no longer line up. With the helper, the existing benchmark still passes `{kNeedle, true, false}` and keeps its name.

The check has to choose its expected count by mode. At present it compares `lines` with `CountLinesBoyerMooreHorspool(text, kNeedle)`. It now takes the needle from `options.text` and calls the plain count with match case, or the folded count without it. For the existing benchmark that gives the same call with the same needle. The check stays after the loop, so the second search is not timed, and a mismatch still ends in the same `SkipWithError` message.

The new names are `BM_FindInFilesAnyCaseSearchFileText` and `BM_FindInFilesAnyCasePeerBoyerMooreHorspool`. I put `AnyCase` in the middle because benchmark filters are regular expressions that match any part of a name. With a suffix, a filter on an existing name would also select the new benchmark. Both new ones report in milliseconds and set bytes processed and the `lines` counter, as the existing pair does. The opening comment must also change, since it would otherwise still claim match case only and would not mention the lower-cased copy.

No separate test is needed, because the check inside the benchmark pins the behaviour: without match case, the needle in the other spelling must give the peer's line count. When running it, I would also compare the `lines` counters of all four benchmarks. They should be equal, because both needles denote the same joints in the generated text. Whole word stays out of this, and the comment continues to say so.

@@ -1,6 +1,8 @@
 // The search of one file's text by find in files over 50 MB of generated model text, against
-// std::boyer_moore_horspool_searcher counting the same matching lines (match case, no whole
-// word). The ratio of the two is the search's cost over a plain substring search of the bytes.
+// std::boyer_moore_horspool_searcher counting the same matching lines, with match case and
+// without it (no whole word). The ratio of the two is the search's cost over a plain substring
+// search of the bytes; without match case the peer searches a lower-cased copy of the text,
+// and making that copy is part of its time.
 
 #include "gui/editor/FindInFiles.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kNeedle = "KivRevoluteJoint";
+// The needle in another case: the model text holds it only without match case, in the same
+// lines as kNeedle.
+constexpr const char* kNeedleOtherCase = "kivREVOLUTEjoint";
 
 // About 50 MB of model lines, the same on every run: segments, nodes and drivers, every 40th
 // line or so a joint that holds the needle.
@@ -66,9 +71,25 @@
     return lines;
 }
 
-void BM_FindInFilesSearchFileText(benchmark::State& state) {
+// ASCII lower-casing, by which the search without match case compares bytes.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The matching lines without match case: the plain search of the lower-cased content for the
+// lower-cased needle. `lowered` receives the content's copy, so that a caller's loop can reuse
+// its memory.
+int CountLinesAnyCase(std::string_view content, std::string_view needle, std::string& lowered) {
+    lowered.resize(content.size());
+    std::transform(content.begin(), content.end(), lowered.begin(), ToLowerAscii);
+    std::string loweredNeedle(needle);
+    std::transform(needle.begin(), needle.end(), loweredNeedle.begin(), ToLowerAscii);
+    return CountLinesBoyerMooreHorspool(lowered, loweredNeedle);
+}
+
+// Times SearchFileText over the model text, then checks its count of lines against the peer's.
+void SearchModelText(benchmark::State& state, const FindInFilesOptions& options) {
     const std::string& text = ModelText();
-    const FindInFilesOptions options{kNeedle, true, false};
     const std::atomic<bool> running{true};
     int lines = 0;
     for (auto _ : state) {
@@ -78,10 +99,21 @@
         });
         benchmark::DoNotOptimize(length);
     }
-    if (lines != CountLinesBoyerMooreHorspool(text, kNeedle))
+    std::string lowered;
+    const int expected = options.matchCase ? CountLinesBoyerMooreHorspool(text, options.text)
+                                           : CountLinesAnyCase(text, options.text, lowered);
+    if (lines != expected)
         state.SkipWithError("the two searches found different lines");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["lines"] = lines;
+}
+
+void BM_FindInFilesSearchFileText(benchmark::State& state) {
+    SearchModelText(state, {kNeedle, true, false});
+}
+
+void BM_FindInFilesAnyCaseSearchFileText(benchmark::State& state) {
+    SearchModelText(state, {kNeedleOtherCase, false, false});
 }
 
 void BM_FindInFilesPeerBoyerMooreHorspool(benchmark::State& state) {
@@ -93,7 +125,19 @@
     state.counters["lines"] = lines;
 }
 
+void BM_FindInFilesAnyCasePeerBoyerMooreHorspool(benchmark::State& state) {
+    const std::string& text = ModelText();
+    std::string lowered(text.size(), '\0'); // allocated before the timed loop
+    int lines = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = CountLinesAnyCase(text, kNeedleOtherCase, lowered));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["lines"] = lines;
+}
+
 BENCHMARK(BM_FindInFilesSearchFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInFilesPeerBoyerMooreHorspool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInFilesAnyCaseSearchFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInFilesAnyCasePeerBoyerMooreHorspool)->Unit(benchmark::kMillisecond);
 
 } // namespace
